When a window test fails, the fixture says too little about what happened in the window. A message box left over is reported by its text alone, a popup is closed without a trace, and a window that never becomes active fails with no word on what was active instead. A solve dialog that does not open gives a bare false. Please make a failed test show the boxes and popups the fixture closed and the dialogs it answered or missed, with enough detail to identify them. Passing tests should print nothing extra, and no test's outcome should change.

The fixture acts on the window behind the test's back. A timer closes popups and message boxes, and answerDialog runs a second timer that hands a modal dialog to the test. That keeps tests from hanging, but it also means that when an expectation fails, the interesting part may already be closed and gone. The test output then shows a wrong value in a field and nothing about the popup or dialog that came before it.

The popup branch loses the most. It calls popup->close() and returns, so a context menu or a list that opened by accident disappears without a record anywhere. The fixture's header says that every message box or popup is recorded and closed, but only boxes reach boxes_. I don't want to add popups to boxes_, because leftovers there fail the test, and a popup that is harmless today would start failing tests.

The record of a box is better, but TearDown throws most of it away. push_back stores the text, title, icon and number of buttons, while the failure prints only box.text. Take a critical box titled "Error" with one button and the text "Type mismatch" followed by a "Bore: x" line. Today the failure reads "unexpected message box: Type mismatch" and then the Bore line. With the new wording it reads "unexpected message box: "Error", critical icon, buttons: 1, text: Type mismatch", again followed by the Bore line. I put the text last because it can span lines, and anything printed after it would be easy to miss.

activate has a similar gap. ASSERT_TRUE on qWaitForWindowActive reports that an expression was false, which doesn't distinguish a modal dialog in the way from a platform that never activates windows. Streaming the popup, the modal widget, the active window, the focus widget and the platform name into the assertion separates those cases. The message is built only when the assertion fails, so a successful activation does no extra work.

answerDialog returns false when its timer is still active after open returns. I considered raising a failure there, but false is a legitimate answer: a test may well check that some action opens no dialog. So it only notes the event and still returns the same value. If nothing is open and the bore field has focus, the note says that no dialog opened, gives "none" for the popup and the modal widget, and names the focus widget by its class and 'bore'.

The answering side deserves a note too. The timer accepts anything that casts to QDialog, and a QMessageBox is a QDialog as well, so a test could be handed a message box where it expected the solve dialog. Noting the dialog's class, object name and title just before answer runs makes that mix-up obvious. The note has to come first because answer will probably close the dialog, and a description taken afterwards could touch a widget that is already deleted. For the same reason the popup is described before close.

The events need somewhere to live between the timer callbacks and TearDown. A member of WindowTest would be the natural home, but that changes the class declaration for something no test needs to see. A vector in an unnamed namespace is enough, since googletest runs the tests of one process one after another. The danger of such state is events leaking from one test into the next, so TearDown takes the contents with std::exchange whether or not the test failed. That is the same idiom the fixture uses for the queued box action.

The events are printed only when HasFailure() is true, and after the leftover boxes have been reported, so a test whose only fault is an untaken box also gets its list. They go to std::cout, where googletest writes its own results by default, and the output is flushed in case a later test crashes. I prefer this to adding another failure: the list is context for a failure that already exists and shouldn't inflate the failure count. If the fixture handled nothing, the list says "nothing", which is useful too, because it rules out a box or popup as the cause.

Describing a widget needs some care with missing parts. The null case is real, since each of the QApplication queries may return no widget, and it becomes "none". An object name or title is added only when it isn't empty, because a menu often has neither and empty quotes would be noise. The icon is turned into words with a switch over QMessageBox::Icon, as a bare number would send the reader to the Qt documentation.

Nothing here alters which box is closed, which button is clicked or what the helpers return, so the existing tests should pass as before. To check the output by hand, a temporary test that opens a box and doesn't take it should fail with the title, icon and button count, followed by an event list holding the same box. A passing test run right after it should print no list, and a second failing one should show only its own events. The last point matters most, since it confirms that the shared vector is emptied between tests.

@@ -14,7 +14,55 @@
 #include <QMenu>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace ui::testing {
+
+namespace {
+
+// What the fixture closed, answered or missed in the running test, in order. Tests run one at a
+// time, and TearDown empties it, so each test starts with none.
+std::vector<std::string> windowEvents;
+
+const char* iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Information: return "information icon";
+    case QMessageBox::Warning: return "warning icon";
+    case QMessageBox::Critical: return "critical icon";
+    case QMessageBox::Question: return "question icon";
+    }
+    return "unknown icon";
+}
+
+// The text comes last, as it may run over several lines.
+std::string describe(const SeenBox& box)
+{
+    return "\"" + box.title.toStdString() + "\", " + iconName(box.icon) +
+           ", buttons: " + std::to_string(box.buttons) + ", text: " + box.text.toStdString();
+}
+
+// The widget's class, with its object name and window title where it has them.
+std::string describe(const QWidget* widget)
+{
+    if (!widget) return "none";
+    std::string words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) words += " '" + widget->objectName().toStdString() + "'";
+    if (!widget->windowTitle().isEmpty()) words += " \"" + widget->windowTitle().toStdString() + "\"";
+    return words;
+}
+
+std::string whatHasAttention()
+{
+    return "popup: " + describe(QApplication::activePopupWidget()) +
+           ", modal: " + describe(QApplication::activeModalWidget()) +
+           ", active window: " + describe(QApplication::activeWindow()) +
+           ", focus: " + describe(QApplication::focusWidget());
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -34,7 +82,16 @@
     closer_.stop();
     // Each box a test did not take with takeBoxes fails the test here.
     for (const SeenBox& box : boxes_)
-        ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << describe(box);
+    // Taken even when the test passed, so that no event is shown for a later test.
+    const std::vector<std::string> events = std::exchange(windowEvents, {});
+    if (HasFailure()) {
+        std::cout << "What the fixture handled in the window, in order:\n";
+        if (events.empty()) std::cout << "  nothing\n";
+        for (const std::string& event : events)
+            std::cout << "  " << event << '\n';
+        std::cout << std::flush;
+    }
     window.reset();
 }
 
@@ -42,6 +99,8 @@
 {
     // Only one thing is closed per tick: a popup first, then a message box on a later tick.
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        // Described first, as closing may delete it.
+        windowEvents.push_back("closed popup: " + describe(popup));
         popup->close();
         return;
     }
@@ -53,6 +112,7 @@
     // ...".
     if (!box->informativeText().isEmpty()) text += "\n" + box->informativeText();
     boxes_.push_back({text, box->windowTitle(), box->icon(), static_cast<int>(box->buttons().size())});
+    windowEvents.push_back("message box: " + describe(boxes_.back()));
     // std::exchange empties whileBoxOpen_ before calling it, so the action runs only once even if
     // it spins the event loop again.
     if (whileBoxOpen_) std::exchange(whileBoxOpen_, {})();
@@ -62,7 +122,9 @@
 void WindowTest::activate()
 {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active on platform " << QApplication::platformName().toStdString() << "; "
+        << whatHasAttention();
 }
 
 QString WindowTest::text(const char* name) const
@@ -160,13 +222,17 @@
         // The timer stops before answer runs, so answer runs once even if it opens further event
         // loops.
         answerer.stop();
+        windowEvents.push_back("answered dialog: " + describe(dialog));
         answer(*dialog);
     });
     answerer.start();
     open();
     // open returns only after the dialog closes; if no dialog ever appeared, the timer is still
     // running and this returns false.
-    return !answerer.isActive();
+    const bool opened = !answerer.isActive();
+    // Only noted, not failed: a test may expect that no dialog opens.
+    if (!opened) windowEvents.push_back("no dialog opened; " + whatHasAttention());
+    return opened;
 }
 
 std::vector<SeenBox> WindowTest::takeBoxes(int waitMs)
